IOMemoryDescriptor::prepare crashes the process when a range is mapped with the right access but a page has nothing behind it, for example a file mapping that reaches past the end of its file. The mappings grant the access, so prepare goes on to touch the pages, and the touch raises SIGBUS. Such a range should make prepare return kIOReturnVMError, like any other range the device cannot reach, including on kernels that cannot populate a range on request. Ranges that can be prepared today, device mappings among them, must keep working, and memory contents must not change.

The job of prepare is to answer whether a device can reach a range and to make its pages resident. At present it asks Populate first, which calls madvise with MADV_POPULATE_WRITE or MADV_POPULATE_READ. If that succeeds, the range is good. If it fails for any reason, prepare falls back to IsReachable, which goes by the process's mappings, and then Touch loads or atomically adds zero to one byte of each page.

The weakness is that Populate returns a bool, so all its failures look alike. An old kernel that does not know the advice value produces the same false as a new kernel that tried the range and found a page it could not provide. In the second case the kernel has already given the answer, and prepare discards it and asks a weaker source.

That source is weaker because a mapping describes addresses and permissions, not pages. A file mapping can be longer than the file, and /proc/self/maps still lists its full extent with its permissions. The check of the mappings therefore passes, and the first access to a page wholly past the end of the file raises SIGBUS. The comment above Populate says that it refuses a range where the first touch would fault, yet the code then goes on to perform that touch.

Take a page size of 4096 and a file of 4096 bytes, mapped shared and writable for 8192 bytes at address A, described with kIODirectionIn. Today madvise fails with EFAULT, Populate returns false, the mappings cover A to A+8192 with write access, and Touch starts. The atomic add at A succeeds and the one at A+4096 raises SIGBUS. The caller never gets a result to check.

So Populate should return three outcomes instead of two. Resident means that every page is there. Refused means that the kernel tried and could not provide the range, which is final. Undecided means that the kernel gave no verdict, and only then does the fallback have work to do. With the file above, EFAULT becomes Refused and prepare returns kIOReturnVMError before it touches anything or increments mPrepareCount.

The mapping from errno to outcome has to be conservative. EFAULT and EHWPOISON are the codes for an access that would raise SIGBUS, so they are refusals. ENOMEM means that part of the range is unmapped or that no memory is left. An unmapped range already ends in kIOReturnVMError through the mappings, so its result stays the same, and when memory has run out an error is better than touching the pages anyway.

EINVAL must not be a refusal. An older kernel returns it for the unknown advice, but a newer one also returns it for insufficient permissions and for special mappings such as device memory, which it does not populate although the process can access them. Treating EINVAL as final would break the device mappings that prepare accepts today. It therefore falls into the default case and becomes Undecided, together with any other code, such as EINTR.

The Undecided path still has the original problem, because it ends in Touch. On a kernel without the populate call, the truncated file would still raise SIGBUS. A check is needed that fails with an error code where a load would raise a signal. When the kernel copies from user memory inside a system call, it reports a bad page as EFAULT or a short count, so I can let it read one byte of each page before Touch does.

A pipe suits this well. writev gathers one byte from each page into the pipe, and a read then drains it. I considered process_vm_readv, which needs no descriptors, but it pins pages and fails on device mappings, which are exactly the ranges that a new kernel leaves undecided. Writing to /dev/null would not do either, since that never reads the source. A SIGBUS handler would change state for the whole process and could interfere with one that the program installs itself.

The probe works in batches of 256 pages, so the iovec array stays small on the stack and the bytes fit easily in the pipe. Each batch is drained before the next one, and O_NONBLOCK ensures that a surprise becomes an error instead of a wait. If pipe2 fails, both descriptors stay at -1, writev fails, and prepare returns kIOReturnVMError. The probe runs only after the mappings have granted the access, so the result for a range without permission is still decided by IsReachable.

For the same 8192 byte mapping on a kernel without the call, madvise now gives EINVAL and Undecided, the mappings agree, and the probe asks for two bytes. The byte at A+4096 cannot be copied, so writev does not return 2, and prepare returns kIOReturnVMError. An ordinary resident buffer of 10000 bytes at offset 100 within a page asks for three bytes, at offsets 100, 4096 and 8192. It gets all three, and Touch proceeds over the same three addresses as before.

The probe has one limit: it reads and never writes. A page that can be read but not written, for instance a hole in a file on a full filesystem, is caught by MADV_POPULATE_WRITE but not by the pipe. Probing for writing would mean copying bytes back into the range, which could overwrite what another thread stores at that moment, and prepare must not change memory contents. Likewise, a file truncated after prepare returns cannot be guarded against here.

The probe and Touch must visit the same bytes, so the step to the next page should be written once, along with the page size lookup that Populate and Touch each do today. The AddressSanitizer build still touches populated ranges to fault in the shadow, so that condition only changes from the bool to a comparison with Undecided. The comment on the mapping check should also say that it does not vouch for pages. The callers I know of compare prepare with kIOReturnSuccess, so the error should fit the handling they already have.

A test should map a one-page file over two pages and expect kIOReturnVMError for both the In and the Out direction, then check that complete returns kIOReturnNotReady because nothing was counted. A second case should describe only the first page of that mapping and expect success with its bytes unchanged. Existing expectations for unmapped ranges and for a read-only page with kIODirectionIn should hold as they are. The pipe path needs a run on a kernel without the populate call, or a range that such a call leaves undecided.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace
@@ -104,7 +106,8 @@
 };
 
 // Whether [start, end) lies in mappings of the process that grant the access: the range may span
-// several adjacent mappings, each of which must allow it.
+// several adjacent mappings, each of which must allow it. This does not vouch for the pages themselves:
+// a file mapping is listed in full even where it reaches past the end of its file.
 bool IsMappedWithAccess(uint64_t start, uint64_t end, bool read, bool write)
 {
     MappingReader maps;
@@ -136,24 +139,55 @@
     return covered >= end;
 }
 
+uint64_t PageSize()
+{
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page after the one that holds the address.
+uint64_t NextPage(uint64_t address, uint64_t page)
+{
+    return (address / page + 1) * page;
+}
+
+// What came of asking the kernel to populate a range.
+enum class Population
+{
+    Resident,  // every page is there for the access
+    Refused,   // the kernel tried and cannot provide a page: touching the range would fail too
+    Undecided, // the kernel lacks the call or does not populate such a range, which may still be good
+};
+
 // Has the kernel fault [start, end) in for the device's access, where it can: the pages are made resident
 // and, where the device writes, writable, without pulling a cache line of every page of a frame through
-// the CPU on each transfer (for pages already resident it only walks the page tables). It refuses a range
-// that is not mapped, or not with that access, as the first touch would fault (and where the kernel lacks
-// the call), so that its success also answers whether the device can reach the range, far cheaper than
-// reading the process's mappings on every transfer.
-bool Populate(uint64_t start, uint64_t end, bool write)
+// the CPU on each transfer (for pages already resident it only walks the page tables). Its success also
+// answers whether the device can reach the range, far cheaper than reading the process's mappings on
+// every transfer, and so does its refusal. A range without the access is left undecided, since the kernel
+// reports it as it reports an unknown call or a mapping of device memory.
+Population Populate(uint64_t start, uint64_t end, bool write)
 {
 #if defined(MADV_POPULATE_WRITE) && defined(MADV_POPULATE_READ)
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     const uint64_t first = start / page * page;
-    return madvise(reinterpret_cast<void*>(first), end - first,
-                   write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0;
+    if (madvise(reinterpret_cast<void*>(first), end - first,
+                write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0)
+    {
+        return Population::Resident;
+    }
+    switch (errno)
+    {
+    case EFAULT:    // the access would raise SIGBUS: nothing is behind a page
+    case EHWPOISON: // the same, for a page of failed memory
+    case ENOMEM:    // part of the range is not mapped, or no memory is left for it
+        return Population::Refused;
+    default:
+        return Population::Undecided;
+    }
 #else
     static_cast<void>(start);
     static_cast<void>(end);
     static_cast<void>(write);
-    return false;
+    return Population::Undecided;
 #endif
 }
 
@@ -167,8 +201,8 @@
 // reads.
 void Touch(uint64_t start, uint64_t end, bool write)
 {
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    for (uint64_t address = start; address < end; address = (address / page + 1) * page)
+    const uint64_t page = PageSize();
+    for (uint64_t address = start; address < end; address = NextPage(address, page))
     {
         auto* byte = reinterpret_cast<uint8_t*>(address);
         if (write)
@@ -181,6 +215,66 @@
         }
     }
 }
+
+// A pipe through which the kernel reads a byte of each page of a range on the process's behalf: where
+// nothing is behind a page, the kernel's copy fails with an error, while a load would raise SIGBUS.
+class PageProbe
+{
+public:
+    PageProbe()
+    {
+        // Every batch is drained before the next, so the pipe never fills and nothing has to wait.
+        if (pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            mPipe[0] = -1;
+            mPipe[1] = -1;
+        }
+    }
+    ~PageProbe()
+    {
+        for (int file : mPipe)
+        {
+            if (file >= 0)
+            {
+                close(file);
+            }
+        }
+    }
+
+    PageProbe(const PageProbe&) = delete;
+    PageProbe& operator=(const PageProbe&) = delete;
+
+    // Whether every page of [start, end) can be read, judged by the bytes that Touch touches; false
+    // also when there is no pipe to ask through.
+    bool CanRead(uint64_t start, uint64_t end)
+    {
+        const uint64_t page = PageSize();
+        uint64_t address = start;
+        while (address < end)
+        {
+            iovec bytes[kBatch];
+            int count = 0;
+            for (; count < kBatch && address < end; address = NextPage(address, page))
+            {
+                bytes[count].iov_base = reinterpret_cast<void*>(address);
+                bytes[count].iov_len = 1;
+                count++;
+            }
+            char drained[kBatch];
+            if (writev(mPipe[1], bytes, count) != count ||
+                read(mPipe[0], drained, sizeof(drained)) != count)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kBatch = 256;
+
+    int mPipe[2] = {-1, -1};
+};
 
 bool IsKnownTask(task_t task)
 {
@@ -235,14 +329,20 @@
 {
     const IODirection direction = forDirection == kIODirectionNone ? mDirection : forDirection;
     const bool write = (direction & kIODirectionIn) != 0;
-    const bool populated = Populate(mAddress, mAddress + mLength, write);
-    // Where the kernel could not populate the range, the mappings say whether the device can reach it.
-    if (!populated && !IsReachable(forDirection))
+    const Population population = Populate(mAddress, mAddress + mLength, write);
+    if (population == Population::Refused)
     {
         return kIOReturnVMError;
     }
+    // Where the kernel gave no answer, the mappings say whether the access is granted, and the probe
+    // whether there is a page behind each address, before anything here touches the range.
+    if (population == Population::Undecided &&
+        (!IsReachable(forDirection) || !PageProbe().CanRead(mAddress, mAddress + mLength)))
+    {
+        return kIOReturnVMError;
+    }
 #if !defined(__SANITIZE_ADDRESS__)
-    if (!populated)
+    if (population == Population::Undecided)
 #endif
     {
         Touch(mAddress, mAddress + mLength, write);
